The printed Ergebnisliste gives the reason for a disqualification but not when it was announced, although that time is recorded with the start. Show the announcement time beneath a disqualified start, even when no reason was entered, so clubs can see when it was announced.

The function `line` ends with the part for disqualified starts. It runs only when `iStatus` is -1 and `zDisqBem` is not empty, and it prints `zDisqBem` in italics through `below`. `WKPLATZ_START` also carries `iDisqZeit`, the time of the announcement as hhmmss with -1 for none, but this part ignores it. A disqualification with a recorded time and no reason therefore gets no text here at all.

I test the status first and then decide separately about the reason and the announcement, because either can be present without the other. The announcement gets its own `below` call. I could append it to the reason instead, but `zDisqBem` is probably free text that may end with or without a full stop, and joining the two would change how existing reasons read. The cost is one more small line of height for such a start. The wording goes into a small helper beside `line`, which uses `convTimeOfDay` from the conversion header with `minutesSeconds` 0, so that the time appears as hh:mm.

Take a start with `iStatus` -1, `zDisqBem` "Fehlstart" and `iDisqZeit` 140500. Today it shows only "Fehlstart". Afterwards it shows "Fehlstart" and, beneath that, "Bekannt gegeben um 14:05 Uhr", given the hh:mm form that the header describes. With the same time and an empty `zDisqBem`, nothing appears today, and afterwards the announcement stands alone.

With `iDisqZeit` -1 the helper returns an empty text, so the reason prints exactly as before. The helper also returns an empty text when the conversion yields nothing, which avoids a sentence with a hole in it. A start with any other status prints neither text, even if a time is left over in its record. A test should pin down four cases: reason with time, time alone, reason alone, and a start with status 0 and a leftover time. The comment above `line` has to mention the announcement as well.

@@ -25,9 +25,16 @@
 // The columns of a start's line, in hundredths of the printable width.
 constexpr double kPlaceW = 6, kGapW = 2, kNameW = 38, kYearW = 8, kClubW = 30, kTimeW = 16;
 
+// When a disqualification was announced (hhmmss), as a sentence; empty when no time is recorded.
+std::string disqAnnouncement(std::int64_t hhmmss) {
+  if (hhmmss < 0) return "";
+  const std::string time = convTimeOfDay(dec(hhmmss), CONV_DB, CONV_GERMAN, 0);
+  return time.empty() ? "" : "Bekannt gegeben um " + time + " Uhr";
+}
+
 // One start: its line, then below it in smaller type its splits, its relay's swimmers and the
-// reason of a disqualification. A title above the winner and, with newBlock false, what the
-// current block holds already stay on one page with it.
+// reason of a disqualification and when it was announced. A title above the winner and, with
+// newBlock false, what the current block holds already stay on one page with it.
 void line(VECVI_DOCUMENT* doc, double u, const WKPLATZ_START& s, std::int64_t place, const std::string& title,
           bool newBlock, const std::string& mark) {
   if (newBlock) vecviBeginBlock(doc, 0);
@@ -89,9 +96,12 @@
     }
     below(text);
   }
-  if (s.iStatus == -1 && !s.zDisqBem.empty()) {
+  if (s.iStatus == -1) {
+    // Either may be recorded without the other.
     vecviSetFontStyle(doc, VECVI_FONT_ITALIC);
-    below(s.zDisqBem);
+    if (!s.zDisqBem.empty()) below(s.zDisqBem);
+    const std::string announcement = disqAnnouncement(s.iDisqZeit);
+    if (!announcement.empty()) below(announcement);
   }
 }
 
